When a printout test fails, the report often does not say what went wrong. A printer file that was never created looks the same as an empty one. A program that is still running is also asked for its exit code. A mismatch leaves the reader counting form feeds, and the checks on runs that print nothing give little or no context. A file left by one of those runs also fails the runs after it. Failures should state their actual cause, including a test directory that could not be set up. What the tests accept must stay the same.

These tests compare exact printer bytes, so they are strict enough. The weakness is in what they say when they fail. Several different faults end in the same message, or in a message that points at the wrong thing, and whoever reads it has to rerun the program by hand to learn more.

`Print` is the first place to fix. It ends with `dir.Read("out.prn")`, and `Read` returns an empty string when the file is missing. A run that never opens its printer file therefore gives exactly the same comparison failure as one that opens it and writes nothing. I want `Print` to check that `out.prn` exists and to report its absence together with the screen. Every caller of `Print` expects text in that file, so the check asks for nothing that the comparisons do not already require.

`Print` also calls `s.ExitCode()` whether or not `WaitForExit` succeeded. The harness defines the exit code only after a successful wait, so a hung program produces a second failure about a meaningless number. With the two outcomes in separate branches, a timeout says that the program is still running and that the printout may be incomplete, and the exit code is compared with 0 only once there is one. In both cases the file is still read and returned, because a partial printout can show where the program stopped.

The fixture constructor has a quieter problem. The scratch directory leaves its path empty when it cannot be created, and the constructor carries on regardless: the configuration goes to `/QSCONFIG.CFG`, and an empty `cwd` means the current directory. The failures that follow would then concern printouts, although the real fault is the missing directory. A fatal assertion is the right response, but googletest does not allow one in a constructor, so the set-up moves to `SetUp`. If an assertion fails there, the test body does not run. I also check that the configuration file exists after it is written, since `Write` reports no failure of its own.

Next come the comparisons themselves. `EXPECT_EQ` on two long strings shows the bytes, but these tests are about copies and blank sheets, and both show up as form feeds. I plan a helper, `SamePrintout`, that returns an `AssertionResult`. It succeeds exactly when the two strings are equal, so the check stays as strict as before. On failure it gives the number of the first sheet that differs and the form feed count on each side, followed by both strings in escaped form.

Take the report document with a single copy. The expected bytes are `page one\r\n\fpage two\r\n\f\r\n`. If the program added a second closing feed, it would print `page one\r\n\fpage two\r\n\f\r\n\f\r\n`. Today the reader gets the two strings and has to find the extra `\f`. With the helper, the message says that sheet 3 is the first to differ, with 3 form feeds printed and 2 expected, which is the blank sheet this test exists to catch. With a missing printer file, `Print` returns an empty string and the helper reports sheet 1 and 0 form feeds printed, but by then the new existence check has already named the cause.

The sheet number comes from `std::mismatch` over both ranges, plus a count of the form feeds before the point where they diverge. I use the overload that takes both end iterators, because either string can be the shorter one. If one is a prefix of the other, the mismatch falls at the shorter one's end and the count still makes sense. Splitting the printout into a vector of sheets would also work, but it takes more code to say the same thing. The algorithms need `<algorithm>`.

The test for runs that print nothing has two faults. Its message streams `c.name` directly into `result.output`, so the case name and the program's first word run together, and the exit code is missing. I separate the parts and add `result.exitCode`. I only report that code and do not assert a value, because nothing here settles what a name matching nothing should return.

The second fault is that the cases share one directory. If the usage case left an `LPT1.PRN`, the sensor test, the empty queue and the unmatched name would each list it too, and one fault would appear as four. Removing everything except `QSCONFIG.CFG` after the comparison keeps the blame on the case that earned it. In a passing run there is nothing to remove, so the behaviour is unchanged. A removal error is ignored, since the file would then show up in the next listing anyway.

The final on-line check compares a `find` result with `npos`, so a failure prints only that number. Keeping the `ConsoleResult` in a variable lets the message carry the exit code and the text that was searched. The wanted phrase and the arguments stay as they are. None of this needs a new test case: the existing cases exercise each changed check on its passing side, and the expected printouts keep their values.

@@ -2,6 +2,7 @@
 // document's own last form feed, and no printer file at all from a run that prints nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,18 +22,42 @@
     return out;
 }
 
+// Byte for byte the same; a failure tells which sheet differs first and counts the form feeds,
+// since a missing copy or a blank sheet is hard to spot in the bytes alone.
+::testing::AssertionResult SamePrintout(const std::string& printed, const std::string& expected) {
+    if (printed == expected) return ::testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(printed.begin(), printed.end(), expected.begin(), expected.end()).first;
+    const auto feeds = [](const std::string& text) {
+        return std::count(text.begin(), text.end(), '\f');
+    };
+    return ::testing::AssertionFailure()
+           << "sheet " << std::count(printed.begin(), differs, '\f') + 1
+           << " is the first to differ; form feeds: " << feeds(printed) << " printed, "
+           << feeds(expected) << " expected\n printed: " << ::testing::PrintToString(printed)
+           << "\nexpected: " << ::testing::PrintToString(expected);
+}
+
 class PrintoutTest : public ::testing::Test {
   protected:
-    PrintoutTest() {
+    void SetUp() override {
+        // With no directory of its own, a run would work in the current one.
+        ASSERT_FALSE(dir.path().empty()) << "no temporary directory could be made";
         dir.Write("QSCONFIG.CFG", ConfigRecordBytes({}));
+        ASSERT_TRUE(dir.Exists("QSCONFIG.CFG")) << "no configuration written in " << dir.path();
         options.cwd = dir.path();
         options.env["QSPOOL_LPT1"] = dir.File("out.prn");
     }
     std::string Print(const std::vector<std::string>& args) {
         options.args = args;
         TerminalSession s(QSPOOL_BIN, options);
-        EXPECT_TRUE(s.WaitForExit()) << DescribeScreen(s);
-        EXPECT_EQ(s.ExitCode(), 0) << DescribeScreen(s);
+        if (!s.WaitForExit()) {  // there is no exit code yet
+            ADD_FAILURE() << "still running, the printout may be incomplete\n" << DescribeScreen(s);
+        } else {
+            EXPECT_EQ(s.ExitCode(), 0) << DescribeScreen(s);
+        }
+        // Read() gives the same empty text for a missing file and an empty one.
+        EXPECT_TRUE(dir.Exists("out.prn")) << "no printer file was created\n" << DescribeScreen(s);
         return dir.Read("out.prn");
     }
     TempDir dir;
@@ -42,7 +67,8 @@
 TEST_F(PrintoutTest, CopiesHoldForEveryDocumentQueuedAfterThem) {
     dir.Write("a.txt", "alpha\n");
     dir.Write("b.txt", "beta\n");
-    EXPECT_EQ(Print({"/CO:3", "a.txt", "b.txt"}), Times(Copy("alpha"), 3) + Times(Copy("beta"), 3));
+    EXPECT_TRUE(SamePrintout(Print({"/CO:3", "a.txt", "b.txt"}),
+                             Times(Copy("alpha"), 3) + Times(Copy("beta"), 3)));
 }
 
 // A work file's switches come before that line's documents, and hold on for later lines.
@@ -51,8 +77,8 @@
     dir.Write("b.txt", "beta\n");
     dir.Write("c.txt", "gamma\n");
     dir.Write("jobs", "a.txt\nb.txt /CO:3\n/CO:2 c.txt\n");
-    EXPECT_EQ(Print({"/WF:" + dir.File("jobs")}),
-              Copy("alpha") + Times(Copy("beta"), 3) + Times(Copy("gamma"), 2));
+    EXPECT_TRUE(SamePrintout(Print({"/WF:" + dir.File("jobs")}),
+                             Copy("alpha") + Times(Copy("beta"), 3) + Times(Copy("gamma"), 2)));
 }
 
 // `pr -f` ends each page with a form feed: the copy's closing one would eject an empty sheet.
@@ -60,8 +86,8 @@
     dir.Write("report.txt", "page one\n\fpage two\n\f");
     dir.Write("plain.txt", "text\n");
     std::string report = "page one\r\n\fpage two\r\n\f\r\n";
-    EXPECT_EQ(Print({"/CO:2", "report.txt", "plain.txt"}),
-              report + report + Times(Copy("text"), 2));
+    EXPECT_TRUE(SamePrintout(Print({"/CO:2", "report.txt", "plain.txt"}),
+                             report + report + Times(Copy("text"), 2)));
 }
 
 TEST_F(PrintoutTest, ARunThatPrintsNothingCreatesNoPrinterFile) {
@@ -85,13 +111,22 @@
         for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
             left.push_back(entry.path().filename().string());
         }
-        EXPECT_EQ(left, std::vector<std::string>{"QSCONFIG.CFG"}) << c.name << result.output;
+        EXPECT_EQ(left, std::vector<std::string>{"QSCONFIG.CFG"})
+            << c.name << ": exit code " << result.exitCode << ", output:\n"
+            << result.output;
+        // What one case leaves behind must not fail the cases after it.
+        std::error_code ignored;
+        for (const auto& name : left) {
+            if (name != "QSCONFIG.CFG") std::filesystem::remove_all(dir.File(name), ignored);
+        }
     }
     // The sensor test found the file's directory writable: the printer reads on-line.
     options.args = {"/ST"};
     options.input = " ";
-    EXPECT_NE(RunConsoleProgram(QSPOOL_BIN, options).output.find("to be on-line"),
-              std::string::npos);
+    ConsoleResult sensor = RunConsoleProgram(QSPOOL_BIN, options);
+    EXPECT_NE(sensor.output.find("to be on-line"), std::string::npos)
+        << "exit code " << sensor.exitCode << ", output:\n"
+        << sensor.output;
 }
 
 }  // namespace
